The simulated bank transfer test follows one transfer that succeeds and checks nothing else about the send button. Please also cover a click that the window has to refuse: no direction, no bank, a wrong funds password or an empty amount. In these cases no request may go out, and the window should point at the field at fault. Also cover a record that arrives while the window is not the current one, which must stay out of the grid. The successful case should confirm that one click sends one request, since a duplicate would move money twice.

The present test, `BankToFuturesTransferComesBackAsASuccessfulRecord`, opens the window, fills the controls, calls `btnSendClick` and waits for a row in the grid. It proves that a correct transfer makes the round trip. It does not say what the window does with an incomplete one, and it cannot tell whether one click sends one request or two.

The second gap comes from `SimBankLink::SendTrade`. Today it is a single expression, `link && link->Send(pkg)`, so a package either goes out on the simulated link or it does not, and the test object keeps no trace of it. Asserting that a refused click sends nothing needs some record on the sending side. Waiting for a row that never comes would be slow, and it would also pass if a request went out and its reply were merely late.

I therefore let `SimBankLink` keep a plain counter, `sent`, which rises only after `link->Send` succeeds. The return value stays what it is now: false without a link or after a failed send, true otherwise. I considered recording protocol numbers, as `RecordingWorkHost` does for the order work. The assertions here only compare the count before and after a click, though, and a refused click should send no package of any kind. A single integer says that more directly.

The comparison has to be relative. The window's constructor sends its opening requests, and the header of the transfer logic describes them as the "67" and "66" requests, so the counter probably stands at 2 before anything is clicked. I do not want these tests to depend on that number. Each test that uses the counter reads it once the form is ready and checks the difference.

The new cases need the same preparation as the existing one: register the window with the notifier, wait for two bank names, make the window current, show it, choose the bank and fill the fields. Copying some twenty lines into each test would hide what differs between them. I move these steps into a fixture method, `PrepareTransfer`, with their order and assertions unchanged. The form stays a local of each test body, so the remark in `TearDown` that the window is already gone remains true.

One gtest detail matters with this move. An `ASSERT_` inside a helper only returns from the helper, and the calling test would carry on with a half-filled form. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bank list still stops the test at that point, as it does today.

For the refusals I spoil one field at a time and restore it before the next, so every click has a single cause for refusal. `TfrmBank` documents `FocusedControl` as the control the last refused check focused, and "cbTrType", "cbBankName", "edMoneyPsw" and "edTrMoney" are among its values. A small lambda clears that member, clicks and returns it. Clearing first means that a name left over from the previous refusal cannot satisfy the next assertion.

Two inputs show the effect. With everything filled and `edMoneyPsw` set to "888889", the login password "888888" does not match, so the click should return "edMoneyPsw" and leave `sent` where it was. With the right password and "100" as the amount, the click raises `sent` by exactly one. Under the present lines the first input is not tried at all, and for the second only the resulting row is seen. A second request would go unnoticed if the row count were read as 1 before its record came in.

I use an empty amount rather than "0". The field starts as "0", and whether the window rejects that text as zero or accepts it as a number is a rule I would have to check first, whereas an empty amount has to be refused under any sensible rule. I also leave the bank password out of the refusals. The window has an `edBankPswEnabled` switch, so whether an empty one is refused probably depends on the bank chosen.

The other new case concerns the current window. The comment beside `host.current = &form` says that records enter the grid only while the window is the current one, but no test holds the program to it. I prepare the transfer as usual, set `host.current` to `nullptr` just before the click, and send. An empty grid alone would prove nothing, because the reply might still be on its way. The test therefore pumps until `BankTrans()->RecordCount()` is above zero and only then expects `RowCount()` to be 0. The transfer logic keeps its own records apart from the grid, so this count can rise while the grid stays empty.

I stop there and do not make the window current again to see whether the row then appears. That would depend on how the window refills its grid when it is shown, which is a separate question from whether a late record is held back.

What the tests should pin down is therefore narrow: four refusals with the right control and no request, one request for one valid click, and no row for a record that arrives while the window is not current. All existing expectations on the state, direction, amount, organiser and empty state line stay in the first test. The comment at the top of the file describes only the successful transfer, so it has to mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // One transfer against the simulated back end: the window's opening requests bring the bank
 // accounts, a bank-to-futures transfer goes out on the trade link and its record comes back
-// through the receive path into the grid.
+// through the receive path into the grid. A refused click sends nothing, and a record that
+// arrives while the window is not the current one stays out of the grid.
 #include <gtest/gtest.h>
 
 #include "orderclient/comm/refresh_threads.h"
@@ -21,6 +22,8 @@
 struct SimBankLink : BankTransferLink {
   TCommClientE* link = nullptr;
   std::function<void(const std::string&)> sink;
+  // The packages that went out, the window's opening requests included.
+  int sent = 0;
   void SetUserHeader(TISO8583Package& pkg) override {
     pkg.group = 1;
     pkg.PutField(1, "80001");
@@ -29,7 +32,11 @@
     pkg.PutChar(4, '0');
     pkg.PutField(7, plat::LocalNow());
   }
-  bool SendTrade(const TISO8583Package& pkg) override { return link && link->Send(pkg); }
+  bool SendTrade(const TISO8583Package& pkg) override {
+    if (!link || !link->Send(pkg)) return false;
+    ++sent;
+    return true;
+  }
   std::string LoginAccount() override { return "80001"; }
   std::string SessionPassword() override { return "888888"; }
   std::string CustomerName(const std::string&) override { return {}; }
@@ -78,6 +85,32 @@
     rx->SetViews(&views);
     testing::ReceiveTest::TearDown();
   }
+  // Brings a new window to a complete bank-to-futures transfer of 100 that only waits for the
+  // send button. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PrepareTransfer(TfrmBank& form) {
+    // The constructor has already sent the opening requests. The window is registered before the
+    // pumping starts, so that their replies can reach it.
+    notifier.bank = &form;
+    ASSERT_TRUE(plat::testing::PumpUntil([&] { return form.BankTrans()->GetBankNames().size() == 2; }));
+    // Records are put into the grid only while the window is the current one. Without this line
+    // no row would appear for the transfer.
+    host.current = &form;
+    form.DoShow();
+    // The dropdown fills the bank list, and the change handler then fills the accounts and selects
+    // the single one of that bank. The handlers are called by hand because no user works the
+    // controls.
+    form.cbBankNameDropDown();
+    ASSERT_EQ(form.cbBankName.Items, (std::vector<std::string>{"工商银行", "建设银行"}));
+    form.cbBankName.ItemIndex = 0;
+    form.cbBankNameChange();
+    ASSERT_EQ(form.cbBankAcc.Text(), "6222020200112233");
+    form.cbTrType.ItemIndex = 0;
+    form.edBankPsw = "135246";
+    // The funds password is the one used for the login above, as the window compares it with the
+    // session's password.
+    form.edMoneyPsw = "888888";
+    form.edTrMoney = "100";
+  }
 
   testing::SimTradeLink sim;
   SimBankLink bankLink;
@@ -90,29 +123,10 @@
 
 TEST_F(BankSim, BankToFuturesTransferComesBackAsASuccessfulRecord) {
   TfrmBank form(engine, host, bankLink);
-  // The constructor has already sent the opening requests. The window is registered before the
-  // pumping starts, so that their replies can reach it.
-  notifier.bank = &form;
-  ASSERT_TRUE(plat::testing::PumpUntil([&] { return form.BankTrans()->GetBankNames().size() == 2; }));
-  // Records are put into the grid only while the window is the current one. Without this line the
-  // row awaited below would not appear.
-  host.current = &form;
-  form.DoShow();
-  // The dropdown fills the bank list, and the change handler then fills the accounts and selects
-  // the single one of that bank. The handlers are called by hand because no user works the
-  // controls.
-  form.cbBankNameDropDown();
-  ASSERT_EQ(form.cbBankName.Items, (std::vector<std::string>{"工商银行", "建设银行"}));
-  form.cbBankName.ItemIndex = 0;
-  form.cbBankNameChange();
-  ASSERT_EQ(form.cbBankAcc.Text(), "6222020200112233");
-  form.cbTrType.ItemIndex = 0;
-  form.edBankPsw = "135246";
-  // The funds password is the one used for the login above, as the window compares it with the
-  // session's password.
-  form.edMoneyPsw = "888888";
-  form.edTrMoney = "100";
+  ASSERT_NO_FATAL_FAILURE(PrepareTransfer(form));
+  const int sentBefore = bankLink.sent;
   form.btnSendClick();
+  EXPECT_EQ(bankLink.sent, sentBefore + 1);
   plat::TreeList& g = form.dxTreeList();
   // A refused transfer reports its reason in the state line, so that text is printed if the row
   // does not arrive.
@@ -124,5 +138,40 @@
   EXPECT_TRUE(form.lbState.empty());
 }
 
+TEST_F(BankSim, ARefusedTransferSendsNothingAndPointsAtTheField) {
+  TfrmBank form(engine, host, bankLink);
+  ASSERT_NO_FATAL_FAILURE(PrepareTransfer(form));
+  const int sentBefore = bankLink.sent;
+  // Clicks send and gives the control the refusal focused, never one left from an earlier click.
+  const auto refusedAt = [&] {
+    form.FocusedControl.clear();
+    form.btnSendClick();
+    return form.FocusedControl;
+  };
+  // One field is spoilt at a time and then restored, so each refusal has a single cause.
+  form.cbTrType.ItemIndex = -1;
+  EXPECT_EQ(refusedAt(), "cbTrType");
+  form.cbTrType.ItemIndex = 0;
+  form.cbBankName.ItemIndex = -1;
+  EXPECT_EQ(refusedAt(), "cbBankName");
+  form.cbBankName.ItemIndex = 0;
+  form.edMoneyPsw = "888889";
+  EXPECT_EQ(refusedAt(), "edMoneyPsw");
+  form.edMoneyPsw = "888888";
+  form.edTrMoney = "";
+  EXPECT_EQ(refusedAt(), "edTrMoney");
+  EXPECT_EQ(bankLink.sent, sentBefore);
+}
+
+TEST_F(BankSim, ARecordStaysOutOfTheGridWhileTheWindowIsNotCurrent) {
+  TfrmBank form(engine, host, bankLink);
+  ASSERT_NO_FATAL_FAILURE(PrepareTransfer(form));
+  host.current = nullptr;
+  form.btnSendClick();
+  // The wait is for the record itself, as an empty grid could also mean that no reply has come.
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return form.BankTrans()->RecordCount() > 0; })) << form.lbState;
+  EXPECT_EQ(form.dxTreeList().RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace corvord::list_test
